Make printing from the stock alarm window follow the grid. Today "打印" sends the whole query result in query order, so a header filter or a re-sorted column on screen has no effect on paper, although hidden columns are already left out.

The print should contain the rows the grid shows, in the order it shows them. When more than one row is selected, it should contain only the selected rows, still in shown order. A tooltip on the print button should explain this. With no filter, sort or multiple selection, the same rows should print in the same order as today.

The print handler binds `frxDBDataset3` directly to `query()`, with no filter and no list of rows. The report therefore reads every row the query holds, in the order the SQL returned them. Just above that, `leaveOutFields` passes on the grid's hidden fields, so the report already follows the screen for columns. It does not follow the screen for rows, and that is the gap I want to close.

The grid has click-to-sort, header filters and multi-row selection, and all of them act on the grid's view of the rows without touching the query. A user who narrows the list to one colour and sorts it by name therefore gets paper that ignores both steps. The spreadsheet export writes the rows as currently filtered and sorted, so the two buttons of the same window can disagree about the same list.

Take a query result of three goods, with `kc` 0 for A, 2 for B and 5 for C, in that order. The user filters the colour header so that only A and C remain, then sorts by `kc` descending, so the grid shows C, A. Under the present binding the report receives A, B, C. With the new binding it receives C, A. If the user clears the filter, keeps the sort so that the grid shows C, B, A, and selects A and B, the report receives B, A.

The first helper, `rowsToPrint`, decides which rows to take. It walks the shown rows from top to bottom and translates each one with `sourceRow`, which gives filter and sort order together without rebuilding either. I prefer this to passing a `RowPredicate` made from the grid's current filter. A predicate can only accept or reject rows, so the sort order would still be lost.

A selection counts only when it holds more than one row. A single selected row is usually just the current row, and a grid normally has one as soon as it is filled. If one row counted, an ordinary click on "打印" would probably produce a report with one line. The cost is that a user cannot print a single goods line by selecting it, but a header filter on its number does that. Selected rows are checked while walking the shown rows, so they print in shown order, whatever order they were clicked in.

For the binding itself, `setDataSetRows` with the row numbers is the obvious candidate, and it would be shorter. What makes me hesitate is the connection that follows: when the engine window closes, `FormActivate` runs, clears the key and queries again. Row numbers only mean something against the result they were taken from. If the report prepares its pages again after that, for example for a printout started from the preview, the old numbers would point at other goods or past the end of a shorter result. Whether the preview ever prepares twice would still have to be checked.

I would rather not depend on that, so the second helper, `copyRows`, gives the report a `RowSet` of its own through the `setDataSet` overload that takes one. It copies the column names with their numeric and flag marks, then the cells of the chosen rows in order. All the query's columns go along, not only the grid's seven, because the template may read fields the grid has no column for. Cells are copied as `QVariant` values, so a NULL stays a null and a number stays a number. An alarm list holds only active goods below their minimum stock, so the extra memory should be small.

The edge cases stay simple. An empty list, or a filter that leaves nothing, gives a `RowSet` with columns and no rows, and the preview still opens as it does for an empty query today. With no filter, no sort and at most one selected row, the chosen rows are 0, 1, 2 and so on, so the same rows print in the same order as now. Any sums in the template should follow the bound rows, since those are the only rows the report gets, but `kcbjb.fr3` is worth a look to confirm that.

The rule about selections is not something a user can guess from the button, so `btnPrint` gets a tooltip in the window's own language. The opening comment of the file also gains a description of what a print takes, and the comment above the `engineWindowClosed` connection says that the report's own rows are untouched by the new query. Dropping that connection would avoid the stale-number worry as well, but resetting the window after a print is deliberate here, and I leave it as it is.

A test can use the recorded previews, which keep the laid-out text. It should pin down a header filter leaving goods out, a descending sort reversing the order, two selected rows printing alone in shown order, and one selected row still printing the full shown list. One more case should print with a key typed in, then check that the recorded text holds the narrowed list while the window itself has gone back to an empty key.

@@ -3,6 +3,10 @@
  * activation clears the key, sets the colour visibility and the quantity formats, and then queries
  * at once. The query takes its SQL and parameters from stockquery::alarmSql with the trimmed key.
  * F2 reruns it, and every other key goes to ListWindow.
+ *
+ * A print takes the rows as the grid shows them, filtered and sorted, or only the selected ones
+ * when more than one row is selected. The report gets a copy of those rows, because the window
+ * queries again while the report is still in use.
  */
 #include "stock/kcbj.h"
 #include "ui_kcbj.h"
@@ -12,12 +16,58 @@
 #include "core/session/session.h"
 #include "core/text/textutil.h"
 #include "core/text/formats.h"
+#include "platform/data/rowset.h"
 #include "platform/grid/datagrid.h"
 #include "platform/grid/gridexport.h"
 #include "platform/report/report.h"
 #include "stock/stockquery.h"
 
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// The rows a print takes, as row numbers of the data set in the order the grid shows them:
+// every shown row, or only the selected ones when more than one is selected. A single
+// selected row is just the current row and does not narrow the print.
+QVector<int> rowsToPrint(const DataGrid &grid)
+{
+    const QList<int> selected = grid.selectedRows();
+    const QSet<int> chosen(selected.cbegin(), selected.cend());
+    const bool onlyChosen = chosen.size() > 1;
+    QVector<int> rows;
+    rows.reserve(grid.rowCount());
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        const int row = grid.sourceRow(shown);
+        if (!onlyChosen || chosen.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The given rows, in the given order, as a row set of their own with all the columns.
+RowSet copyRows(const RowSet &from, const QVector<int> &rows)
+{
+    const int columns = from.columnCount();
+    QVector<bool> numeric, flags;
+    for (int c = 0; c < columns; ++c) {
+        numeric.append(from.isNumeric(c));
+        flags.append(from.isFlag(c));
+    }
+    RowSet copy;
+    copy.setColumns(from.columnNames(), numeric, flags);
+    copy.reserveRows(int(rows.size()));
+    for (int row : rows) {
+        QVariantList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            cells.append(from.value(row, c));
+        copy.appendRow(cells);
+    }
+    return copy;
+}
+
+} // namespace
 
 TF_Kcbj::TF_Kcbj(QWidget *parent)
     : ListWindow(QStringLiteral("Q_Kcbj"), QString(), QStringLiteral("g_sn"), parent), ui(new Ui::TF_Kcbj)
@@ -39,6 +89,7 @@
     connect(ui->btnPrint, &QPushButton::clicked, this, &TF_Kcbj::btnPrintClick);
     connect(ui->btnExport, &QPushButton::clicked, this, &TF_Kcbj::btnExportClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    ui->btnPrint->setToolTip(QStringLiteral("打印列表当前显示的商品；选中多行时只打印选中的行"));
 }
 
 TF_Kcbj::~TF_Kcbj() { delete ui; }
@@ -73,9 +124,10 @@
         return;
     // Columns hidden in the grid are left out of the report as well.
     r.leaveOutFields(ui->cxGrid->hiddenFields());
-    r.setDataSet(QStringLiteral("frxDBDataset3"), query());
+    const DataGrid &g = *ui->cxGrid;
+    r.setDataSet(QStringLiteral("frxDBDataset3"), copyRows(g.model()->rows(), rowsToPrint(g)));
     // When the engine window closes, FormActivate runs again, clearing the key and querying
-    // afresh.
+    // afresh. The report's own rows are not touched by that.
     connect(&r, &report::Report::engineWindowClosed, this, &TF_Kcbj::FormActivate);
     r.showPreview(this);
 }
